Once a seed file exists, tw_fuzzseeds never looks at its content again. After a change to how a seed is made, the corpus silently keeps the old bytes, and a seed that cannot be written is dropped without a word.

We want `--refresh CORPUS-FOLDER` to bring outdated seeds up to date, and `--check CORPUS-FOLDER` to write nothing to the corpus but list seeds that are missing, differ or are no longer made. Files not named as seeds stay untouched, and a plain run still keeps existing files. Every run should end with a count, report failures, and exit with 1 on failures or listed seeds. A folder argument starting with `--` becomes a usage error.

WriteNew decides by name alone. It builds the path from the folder and "seed-" plus the name, returns when f.exists() is true, and otherwise opens the file and writes the bytes. Its comment admits the consequence: after a change to how a seed is made, the old file stays until someone deletes it or renames the seed. Nothing tells the maintainer that this has happened, so a corpus can drift away from the record code while every run looks fine.

The second weakness is in the same condition. When f.open fails, the function returns just as it does for an existing file, and the result of f.write is ignored. The main function then returns 0 whatever happened. A full disk or a read-only folder therefore gives a thin corpus and a successful exit. A short write is worse, because the truncated file exists from then on and later runs keep it.

ClipboardRecords shows why drift is a practical concern. The objects are named object-1, object-2 and so on by their place among the children, and the comment there says that a kind added in the middle of AddEveryKind shifts the later numbers while the files keep their old content. The new kind's own record can then lose its seed: it takes a number whose file already exists, and only the last object gets a new file.

I keep the plain run as it is for existing files and add two modes beside it. Overwriting by default would be simpler, but the header promises that a seed is written only when its folder lacks it, and someone may have a reason to leave an old seed in place. So --refresh has to be asked for, and --check lets a maintainer see what it would do before asking.

The mode and the counts live in one file-scope object in the anonymous namespace. The alternative is to pass a context through each seed function. However, Write is handed to WriteReaderSeeds and WriteHarnessSeeds as a callback taking folder, name and bytes, and the functions in this file call it in the same form. With the state beside Write, all of those calls stay as they are and every seed obeys the mode, including the copies that Write makes in Dump.

The comparison itself is small. For an existing file in either new mode, I read the file and compare it with the bytes just made. Equal content counts as kept. Otherwise --check lists the path as differs or missing, and --refresh goes on to write it. A file that exists but cannot be read counts as a failure in both modes, since claiming that it differs would be a guess.

For writing I use QSaveFile instead of QFile with WriteOnly. Opening with WriteOnly empties the file first, which did no harm while only absent files were written, but under --refresh a failed write would destroy the old seed. QSaveFile writes beside the target and replaces it only on commit, so a failure leaves either the previous seed or no file. That also removes the truncated seed that a later plain run would mistake for a good one.

One subtle point is a name that turns up twice in a run. Today the second call finds the file that the first one wrote and returns, so the first seed wins. Under --refresh the second would overwrite the first if their bytes differ, and a following --check would complain forever. I record each path met in the run and pass over a repeat, which keeps the rule that the first seed wins in all three modes. The harness prefix on the Dump copies is still needed for the same reason as before.

Renamed seeds leave a different trace: the old file stays, but no code makes it. The nesting seeds are an example, because their names contain the depth, so a change to MaxRecordDepth gives new names and strands a file under an old one. At the end of a check I go through each folder that received a seed name and list files matching seed-* that the run did not meet. I only list them and let the maintainer delete them, because deleting files is more than --refresh should do. Finds that are not named seed-* are never considered.

That listing is only trustworthy if every seed was made. If the shipped definitions could not be opened, their existing seed would look like a leftover and someone might delete it. So leftovers are listed only when nothing failed. The shipped resource also stops being skipped silently: failing to open it now counts as a failure, while the other definition seeds are still made. The paths go through QDir::cleanPath, so that a corpus argument with a trailing slash cannot give one folder two spellings and produce false leftovers.

As an example, take fuzz/corpus/Clipboard/seed-object-3 from an earlier run, with the third object's record now different. The present lines reach f.exists(), return, and the program exits with 0. A plain run still leaves that file alone, but counts it as kept. With --check the new lines print "differs fuzz/corpus/Clipboard/seed-object-3" and the exit status is 1. With --refresh the file is replaced, the written count goes up by one, and the status is 0 if nothing failed.

As a second example, take a missing seed in a folder without write permission. At present open returns false, WriteNew returns, and the status is 0. Under the new lines, stderr gets "tw_fuzzseeds: cannot write" followed by the path, the remaining seeds are still tried, and the program ends with 1. A script that ignored such losses will now notice them, which is intended.

The arguments need some care. One argument is still the folder, and two are an option and the folder. Without a further check, forgetting the folder after --check would create a corpus in a folder called --check, so a last argument that starts with two hyphens gives the usage text and status 2. Such a folder can still be reached as ./--name. I keep the conversion of the folder to QString after StartFuzzProgram, where it already stands, so its decoding does not move to before the program's start.

A test should run the tool plainly on an empty folder, then with --check, and expect status 0 and nothing listed. It should then alter one seed, delete another and add a file named seed-old, and expect three listed paths and status 1. After --refresh only seed-old should still be listed, and a file without the seed- prefix should keep its bytes throughout. All this relies on each seed having the same bytes in every run. That is probably so for the ones made here, but it still has to be checked for the seeds that WriteReaderSeeds and WriteHarnessSeeds supply.

@@ -1,7 +1,11 @@
 // Writes the seed corpora, one folder per harness, from labels, label stocks, clipboard records
 // and settings made with the program's own record code as the tests make their fixtures:
-//   tw_fuzzseeds fuzz/corpus
+//   tw_fuzzseeds [--check | --refresh] fuzz/corpus
 // Each seed is written only when its folder lacks it, so finds kept beside them stay untouched.
+// With --refresh a seed whose file holds other bytes than the program makes now is written anew as
+// well. With --check nothing is written to the corpus: the seeds that are missing, differ or are
+// made no longer are listed. The exit status is 1 when a seed was listed or failed, 2 when the
+// arguments are wrong, else 0.
 #include "FuzzProgram.h"
 #include "HarnessSeeds.h"
 #include "ReaderSeeds.h"
@@ -25,8 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -39,27 +46,85 @@
   return s.Block();
 }
 
-// The name alone decides whether a seed is written, not its content. After a change to how a seed
-// is made, the old file stays until it is deleted or the seed gets a new name.
-void WriteNew(const QString& folder, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(folder);
-  QFile f(folder + "/seed-" + name);
-  // The test for an existing file has to come before open, because opening with WriteOnly empties
-  // the file. A file that cannot be opened is passed over without a message.
-  if (f.exists() || !f.open(QIODevice::WriteOnly)) return;
-  f.write(bytes);
+// What a run does with the seeds.
+enum class TSeedMode {
+  Add,      // writes those whose file is missing
+  Check,    // writes none, lists those whose file is missing or differs
+  Refresh,  // writes those whose file is missing or differs
+};
+
+// The run so far. It stands here rather than being passed along because Write, which the seed
+// functions of other files call too, is given only folder, name and bytes.
+struct TSeedRun {
+  TSeedMode Mode = TSeedMode::Add;
+  std::set<QString> Folders;  // the folders seeds belong in
+  std::set<QString> Paths;    // the seed files met
+  int Written = 0;
+  int Kept = 0;
+  int Outdated = 0;  // listed by a check
+  int Failed = 0;
+};
+TSeedRun Run;
+
+void SeedFailed(const char* what, const QString& path) {
+  ++Run.Failed;
+  std::fprintf(stderr, "tw_fuzzseeds: %s %s\n", what, qPrintable(path));
+}
+
+void ListOutdated(const char* how, const QString& path) {
+  ++Run.Outdated;
+  std::printf("%s %s\n", how, qPrintable(path));
+}
+
+// When a name comes twice in one run, the first seed has it and the second is passed over, in
+// every mode; otherwise a refresh would write the two over each other each time.
+void WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
+  // Cleaned, so that one folder spelt in two ways ("corpus//Dump") counts as one.
+  const QString home = QDir::cleanPath(folder);
+  const QString path = home + "/seed-" + name;
+  if (!Run.Paths.insert(path).second) return;
+  Run.Folders.insert(home);
+  const bool exists = QFile::exists(path);
+  if (exists) {
+    bool keep = Run.Mode == TSeedMode::Add;
+    if (!keep) {
+      QFile f(path);
+      if (!f.open(QIODevice::ReadOnly)) {
+        SeedFailed("cannot read", path);
+        return;
+      }
+      keep = f.readAll() == bytes;
+    }
+    if (keep) {
+      ++Run.Kept;
+      return;
+    }
+  }
+  if (Run.Mode == TSeedMode::Check) {
+    ListOutdated(exists ? "differs" : "missing", path);
+    return;
+  }
+  QDir().mkpath(home);
+  // Takes the place of the old file only once it is complete: a failed write leaves the old seed,
+  // or no file, and never half a seed that later runs would keep.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    SeedFailed("cannot write", path);
+    return;
+  }
+  ++Run.Written;
 }
 
 // A seed of the harness whose corpus is folder; files are seeds of the dump harness as well.
 void Write(const QString& folder, const QString& name, const QByteArray& bytes) {
-  WriteNew(folder, name, bytes);
+  WriteSeed(folder, name, bytes);
   // For fuzz/corpus/LabelFile this gives LabelFile, and path() below gives fuzz/corpus, so the
   // copy of "empty" becomes fuzz/corpus/Dump/seed-LabelFile-empty. The harness name in front keeps
   // apart seeds that share a name, such as the nested ones of labels and definitions; without it
-  // WriteNew would skip the second.
+  // WriteSeed would pass over the second.
   const QString harness = QFileInfo(folder).fileName();
   if (harness == "LabelFile" || harness == "DefinitionFile")
-    WriteNew(QFileInfo(folder).path() + "/Dump", harness + "-" + name, bytes);
+    WriteSeed(QFileInfo(folder).path() + "/Dump", harness + "-" + name, bytes);
 }
 
 // Positions and sizes are narrowed to 16 bits, so arguments have to stay within -32768 to 32767.
@@ -153,9 +218,12 @@
 
 void DefinitionFiles(const QString& folder) {
   QFile shipped(":/TAGWRITE.LDF");
-  // The path names a Qt resource built into the program. If it cannot be opened, this seed is left
-  // out and the others are still written.
-  if (shipped.open(QIODevice::ReadOnly)) Write(folder, "shipped", shipped.readAll());
+  // The path names a Qt resource built into the program. If it cannot be opened, this seed counts
+  // as failed and the others are still made.
+  if (shipped.open(QIODevice::ReadOnly))
+    Write(folder, "shipped", shipped.readAll());
+  else
+    SeedFailed("cannot read", shipped.fileName());
   // Sheet 24: 3 x 8 labels of 63.5 x 33.9 mm, no notes.
   Write(folder, "sheet-24",
         QByteArray::fromHex("320001001E000A00E90308005368656574203234030008008600000000"
@@ -180,7 +248,7 @@
   int n = 0;
   // Each object is recorded alone, without its canvas, and named by its place among the children.
   // A kind added in the middle of AddEveryKind shifts the later numbers, while files already there
-  // keep their old content.
+  // keep their old content until a run with --refresh.
   for (const auto& child : canvas->Children()) Write(folder, QString("object-%1").arg(++n), Record(child.get()));
 }
 
@@ -193,23 +261,61 @@
   Write(folder, "key-store", "[HKEY_CLASSES_ROOT]\r\nTagWrite\\DefinitionsSeeded=1\r\nTagWrite\\Release=11\r\n");
 }
 
+// Lists the files named as seeds that no seed of this run has: what a renamed or dropped seed
+// leaves behind. They are for the maintainer to delete; no mode does it.
+void ListLeftovers() {
+  for (const QString& folder : Run.Folders) {
+    const QStringList files = QDir(folder).entryList(QStringList("seed-*"), QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString path = folder + "/" + file;
+      if (Run.Paths.count(path) == 0) ListOutdated("leftover", path);
+    }
+  }
+}
+
+// Sets the run's mode; false when the arguments are not an optional mode and a folder. A last
+// argument that looks like an option is a forgotten folder, not a folder to create.
+bool TakeArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) {
+    const QByteArray option(argv[1]);
+    if (option == "--check")
+      Run.Mode = TSeedMode::Check;
+    else if (option == "--refresh")
+      Run.Mode = TSeedMode::Refresh;
+    else
+      return false;
+  }
+  return !QByteArray(argv[argc - 1]).startsWith("--");
+}
+
+// The count of what was done; returns the exit status.
+int FinishRun() {
+  // A seed that could not be made would pass for a leftover, so these wait for a run without
+  // failures.
+  if (Run.Mode == TSeedMode::Check && Run.Failed == 0) ListLeftovers();
+  std::printf("seeds written: %d, kept: %d, outdated: %d, failed: %d\n", Run.Written, Run.Kept, Run.Outdated,
+              Run.Failed);
+  return Run.Outdated > 0 || Run.Failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tw_fuzzseeds CORPUS-FOLDER\n");
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: tw_fuzzseeds [--check | --refresh] CORPUS-FOLDER\n");
     return 2;
   }
   StartFuzzProgram();
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   LabelFiles(root + "/LabelFile");
   // The same labels again for the print harness; Write copies only the LabelFile ones to Dump.
   LabelFiles(root + "/SheetPrint");
   DefinitionFiles(root + "/DefinitionFile");
   ClipboardRecords(root + "/Clipboard");
   SettingsFiles(root + "/SettingsFile");
-  // Passing Write gives these seeds the same treatment: existing files are kept and label and
-  // definition files are copied to Dump.
+  // Passing Write gives these seeds the same treatment: the run's mode holds for them, and label
+  // and definition files are copied to Dump.
   WriteReaderSeeds(root, Write);
   WriteHarnessSeeds(root, Write);
   // The nesting limit, just within and just past it.
@@ -218,5 +324,5 @@
     Write(root + "/Clipboard", QString("nested-%1").arg(depth), NestedObject(depth));
     Write(root + "/DefinitionFile", QString("nested-%1").arg(depth), NestedCollections(depth));
   }
-  return 0;
-}
+  return FinishRun();
+}
